When a test hits a question it has no scripted answer for, or scripts "Tak dla wszystkich" where that option is not offered, the failure gives only the question's text. It leaves out the caption a question was asked under, and says nothing of the boxes shown earlier, so finding the missing answer means running the test in a debugger. Both failures should also list the boxes recorded before the question, in order and readable when a box has several lines, and name the question's own caption where it has one. Answers, recorded messages and the present failure wording must stay the same.

The scripted user has two ways to fail a test over a question. In question, an empty m_answers queue leads to ADD_FAILURE with "unscripted question: " and the text. In questionForAll, a scripted AnswerForAll::YesToAll with forAllEnabled false leads to ADD_FAILURE with the words that "Tak dla wszystkich" is not offered, again followed by the text. Neither says how the code under test got as far as that question, although that is usually what the author of the test needs to know.

The information is already at hand. Both functions append the question to m_messages before they fail, so at that moment the list holds every box recorded so far, with the failing question as its last element. The failure can therefore describe all elements but the last. It needs no new state, which matters because the class declaration lives in a header that I want to leave alone.

The caption needs separate care. captionedQuestion delegates to question and replaces the caption of the last message only after question returns. If question fails, the recorded message still carries kCaptionQuestion at that point. Printing the caption from m_messages inside question would therefore report "Potwierdzenie" for a question that was really asked under "Przypomnienie", which is worse than printing no caption.

One way out is to let captionedQuestion append its own message and take the answer itself. I decide against that, because the existing comment says that going through question is deliberate: it shares the yes/no queue and the unscripted-question failure, and it also keeps the virtual call to question. A SCOPED_TRACE around that call fits better. GoogleTest attaches the trace to any failure raised while the scope is alive, and a test that passes prints nothing for it.

The same technique helps questionForAll when m_forAll is empty. That path goes to UserMessages::questionForAll, whose default calls captionedQuestion and drops forAllEnabled. The resulting failure looks like one from a plain Yes/No question today. A trace there says that the call came through questionForAll and whether "Tak dla wszystkich" was offered, so the author can choose between answer and answerForAll. The caption comes from the trace in captionedQuestion, so this path must not add it a second time.

The branch for a wrongly scripted YesToAll never reaches captionedQuestion, so it has to name the caption itself. I put the same caption trace inside that branch, next to ADD_FAILURE. The statement after the branch still returns the scripted answer, and the failure stays non-fatal, so the code under test carries on exactly as it does now.

Consider a test that scripts no answers. The code under test shows the warning "Brak kursu" and then calls captionedQuestion with the caption "Przypomnienie" and the text "Zapisać zmiany?". Under the present lines the failure reads "unscripted question: Zapisać zmiany?" and ends there. Under the new lines the same first line is followed by "recorded before it:" and an entry numbered 1 that reads warning "Ostrzeżenie": Brak kursu. The trace adds caption "Przypomnienie".

As a second example, take a test that scripts YesToAll, where the first box is questionForAll with the caption "Usuwanie", the text "Usunąć?" and forAllEnabled false. Today the message is "Tak dla wszystkich" in quotes, then "is not offered: Usunąć?". With the change, that line is followed by "no box was recorded before it", and the trace names "Usuwanie". I prefer an explicit sentence for the empty case, because a missing list could be mistaken for a list that was not produced.

An entry should show what tells one box from another. Kind, caption and text are enough for most of them. A message from checkMessage also has checkText and checkedWhenShown, so its entry gets a line with a marked or empty box. An information window can carry detail lines in window.info, and those often explain a refusal, so they are listed too, whether or not the window opens with them unfolded.

Line ends need attention. The program's messages use "\r\n" and "\n\r" pairs, and a bare carriage return can garble a terminal or a log. PlainLineBreaks is declared in the common messages header for this purpose, and it probably yields a plain "\n" for each pair. After that I indent every further line of an entry, so that the second line of one box cannot be read as the start of the next. The stored Message keeps its text untouched, because tests compare texts() and questions() with exact strings.

There are limits on what the list can say. Message has no field for the answer that was given, so the list shows which questions came earlier but not how they were answered. clear() empties m_messages, so the list covers only what was recorded since then. For that reason the wording says "recorded" and not "shown". The new helpers can stay in an anonymous namespace, since they need only public types, and the file's opening comment should mention the fuller failure.

Tests of this class can pin the behaviour with EXPECT_NONFATAL_FAILURE, which looks for a substring of the failure. Useful cases are an unscripted question after a warning, one that is the first box, a captioned question whose caption must appear, and YesToAll where it is not offered. A case with a two-line text would fix the indentation. Any existing check for the substring "unscripted question: " plus the text still matches, because the new content comes only after it.

@@ -3,12 +3,66 @@
  * come from three queues. The queues are filled by answer/answers, answerForAll and leaveChecked
  * before the code under test runs. Each queue is consumed from the front, in call order. Tests
  * then read back what was shown through messages, texts, ofKind and questions.
+ * A failure over a question also lists the boxes recorded before it, so that the test's author
+ * sees how the code under test came to ask.
  */
 #include "support/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorn::test {
+
+namespace {
+
+QString KindName(ScriptedMessages::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessages::Kind::Error:
+        return QStringLiteral("error");
+    case ScriptedMessages::Kind::Warning:
+        return QStringLiteral("warning");
+    case ScriptedMessages::Kind::Information:
+        return QStringLiteral("information");
+    case ScriptedMessages::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedMessages::Kind::InfoWindow:
+        return QStringLiteral("information window");
+    }
+    return {};
+}
+
+// One recorded box: its kind, caption and text, then its check box and detail lines, if any.
+QString Described(const ScriptedMessages::Message& message)
+{
+    QString out = QStringLiteral("%1 \"%2\": ").arg(KindName(message.kind), message.caption);
+    out += PlainLineBreaks(message.text);
+    if (!message.checkText.isEmpty())
+        out += QLatin1String(message.checkedWhenShown ? "\n[x] " : "\n[ ] ") + message.checkText;
+    for (const QString& line : message.window.info)
+        out += QLatin1Char('\n') + line;
+    // Indented, the further lines of a box cannot be taken for the next box.
+    return out.replace(QLatin1Char('\n'), QLatin1String("\n     "));
+}
+
+// The end of a failure over the last message: the boxes recorded before it, in order.
+std::string RecordedBefore(const QList<ScriptedMessages::Message>& messages)
+{
+    const int count = static_cast<int>(messages.size()) - 1;
+    if (count <= 0)
+        return "\nno box was recorded before it";
+    QString out = QStringLiteral("\nrecorded before it:");
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + Described(messages.at(i));
+    return out.toStdString();
+}
+
+std::string CaptionTrace(const QString& caption)
+{
+    return "caption \"" + caption.toStdString() + "\"";
+}
+
+} // namespace
 
 void ScriptedMessages::error(const QString& text, const QString& code)
 {
@@ -52,6 +106,8 @@
 {
     // Going through question takes the answer from the yes/no queue and applies its
     // unscripted-question failure. The caption of the message it just appended is then replaced.
+    // A failure in question comes before that, so the trace names the caption.
+    SCOPED_TRACE(CaptionTrace(caption));
     const bool yes = question(text, defaultAnswer);
     m_messages.last().caption = caption;
     return yes;
@@ -62,14 +118,20 @@
 {
     // Without a scripted for-all answer, the call goes to UserMessages::questionForAll and nothing
     // is appended here.
-    if (m_forAll.empty())
+    if (m_forAll.empty()) {
+        SCOPED_TRACE(forAllEnabled ? "questionForAll, \"Tak dla wszystkich\" offered"
+                                   : "questionForAll, \"Tak dla wszystkich\" not offered");
         return UserMessages::questionForAll(caption, text, forAllEnabled);
+    }
     m_messages.append({Kind::Question, caption, text, {}, {}, DefaultAnswer::No});
     const AnswerForAll answer = m_forAll.front();
     m_forAll.pop_front();
     // YesToAll when the option is not offered fails the test, but the answer is still returned.
-    if (answer == AnswerForAll::YesToAll && !forAllEnabled)
-        ADD_FAILURE() << "\"Tak dla wszystkich\" is not offered: " << text.toStdString();
+    if (answer == AnswerForAll::YesToAll && !forAllEnabled) {
+        SCOPED_TRACE(CaptionTrace(caption));
+        ADD_FAILURE() << "\"Tak dla wszystkich\" is not offered: " << text.toStdString()
+                      << RecordedBefore(m_messages);
+    }
     return answer;
 }
 
@@ -88,7 +150,8 @@
     // when no answer is scripted.
     m_messages.append({Kind::Question, kCaptionQuestion, text, {}, {}, defaultAnswer, icon});
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << RecordedBefore(m_messages);
         // ADD_FAILURE does not stop the test, so the caller carries on with the answer No.
         return false;
     }
